In the team game report heading, the line that says what kind of game it was and where it was played gets its margin from hand-kept adjustments. These must be changed whenever the wording changes, and nothing notices if that is forgotten. The names line also carries its own arithmetic, although the report code already has a centring rule. Please make each wording of the game line readable next to its margin. The build should fail when such a line's left and right margins on the 80-character line differ by more than two blanks. The printed heading must stay exactly as it is today.

The heading has one line for the kind of game and its place, and two options decide how much of it is printed. With both options on, writeGameKind builds the text from a type word, " Game played" and a place ending, and it works out the margin separately. It starts from 25, takes 2 off for a nonconference game, adds 1 for an away game and takes 5 off for a neutral site. With only one option on, it uses fixed margins of 32, 30, 31 and 25.

The weakness is that the text and its margin are tied together only by a comment, which says that changing any of the wording means changing these numbers. The adjustments are half-differences of text lengths worked out by hand. Someone who rewords the place ending gets a program that still compiles and prints a line off centre. The cast to unsigned has a similar dependency, because it is safe only as long as the smallest sum, now 18, does not fall below 0.

The obvious repair is to build the text and pass its length to centreMargin, which gives (80 - width) / 2, or 0 for a text of 80 or more. That would remove every number, but it would also move three of today's lines by one column. "Nonconference Game played Away" has 30 characters and would get 25 blanks instead of 24. "Nonconference Game" has 18 and would get 31 instead of 32, and "Game Played Away" has 16 and would get 32 instead of 31.

Those shifts are small, but they change a printed report, and a test that compares whole heading lines would probably notice them. I want the rewrite to leave the output alone, so I keep the present margins as data. If somebody later wants strict centring, it becomes a visible change of three numbers in one place, decided on its own merits.

So I put the complete lines into a table, gameKindLines, with a row for each kind of game and a column for each place. One extra row stands for the type option being off, and one extra column for the location option being off. The three branches of the present logic then become one lookup. A reader sees the finished sentence beside its margin, and a search for the printed text finds it whole, which the present concatenation does not allow.

The table repeats words such as "Game played", and I accept that. There are fifteen short lines, and the combined and single-option forms already differ in capitalisation: "Game played at Home" after a type, but "Game Played at Home" alone. Sharing fragments would bring back the assembly that hides the text length. Whole lines also keep that difference in plain sight instead of spreading it over branches.

A table alone would still let a margin drift, so I add a compile-time check. For a line with b blanks and n characters, the left margin minus the right margin is 2b + n - 80. The check requires 2b + n to lie between 78 and 82, so the two margins differ by two blanks at most. Today's values run from 78, for "Nonconference Game played Away", to 82, for "Nonconference Game", so the bounds are as tight as the present output permits.

A nonconference game at a neutral site shows that the result is kept. The present lines compute 25 - 2 - 5 = 18 blanks before a text of 43 characters. The new lines read 18 from the table, and the check sees 36 + 43 = 79. If the ending became " at Neutral Site", the text would have 41 characters. The present code would still print it after 18 blanks, while the new code would give 36 + 41 = 77 and refuse to compile. The check does leave slack: the same rewording in the conference row gives 40 + 38 = 78 and passes, which is still within the two blanks I allow.

The fallbacks have to survive the move. Today any type other than conference and nonconference is shown as a tournament game, and any location other than home and away is shown as a neutral site. The two small functions that choose the row and the column keep these as their default cases. This matters beyond tidiness, since a damaged game file can hold a type or location outside its list and is still read, and an unchecked value used as an index would run past the table.

When both options are off, the present code enters no branch and writes nothing, not even the empty line that follows an item. In the table this is the last cell of the last row, which holds no text. writeGameKind tests for that before writing, and the compile-time check skips the cell, because an absent line has no margin to judge.

The team names line has the same kind of dependency in a smaller form. Its 76 is 80 less the 4 characters of " -- ", so the separator and the constant must agree. Here centreMargin gives exactly the same result: with names of 6 and 8 letters the present line computes (76 - 14) / 2 = 31, and the whole text of 18 characters gives (80 - 18) / 2 = 31. Names totalling 76 letters or more give 0 both ways, since the whole text is then 80 or wider. The date line below already uses this function, so the two lines end up following one rule.

writeLineThenEmpty takes a const std::string& today, which would force a copy of each table entry. I let it take a std::string_view instead, since putText already accepts one, and the names and date strings convert without any change where they are passed. This also needs the string_view header. The sentence on margins in the opening comment gets a mention of the check, so that a reader knows why the build may stop after a rewording.

Tests should compare complete output, including the leading blanks and the empty line. With both options on, each of the nine combinations of type and place deserves a case, with 24 blanks for nonconference away as the most telling one. The single-option forms need "Nonconference Game" after 32 blanks and "Game Played Away" after 31. I would also cover an unknown type and location, both options off, and names whose lengths add up to 75 and 76. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,12 +3,13 @@
  * gatherTGHeading does all the reading from team, game and season storage, and writeTGHd then
  * works from the gathered heading and the options alone. Each heading item has its own option word
  * and brings its own empty line, so an item left out leaves no gap. Margins are chosen to centre
- * the text on an 80-character line.
+ * the text on an 80-character line, and the compiler checks those of the game kind lines.
  */
 #include "reports/tgHeading.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "reports/optionWords.h"
 #include "reports/reportText.h"
@@ -18,18 +19,63 @@
 
 namespace {
 
-const char* gameTypeWord(std::uint16_t type) {
+// One whole heading line and the blanks in front of it.
+struct placedLine {
+  unsigned blanks;
+  std::string_view text;
+};
+
+// The rows and columns of gameKindLines; rowNoType and colNoPlace are for an option that is off.
+enum kindRow : std::size_t { rowConference, rowNonconference, rowTournament, rowNoType, kindRows };
+enum placeColumn : std::size_t { colHome, colAway, colNeutral, colNoPlace, placeColumns };
+
+// Every wording of the game kind line beside its margin. The last cell, with both options off,
+// holds no text and is not written.
+constexpr placedLine gameKindLines[kindRows][placeColumns] = {
+    {{25, "Conference Game played at Home"}, {26, "Conference Game played Away"},
+     {20, "Conference Game played at a Neutral Site"}, {32, "Conference Game"}},
+    {{23, "Nonconference Game played at Home"}, {24, "Nonconference Game played Away"},
+     {18, "Nonconference Game played at a Neutral Site"}, {32, "Nonconference Game"}},
+    {{25, "Tournament Game played at Home"}, {26, "Tournament Game played Away"},
+     {20, "Tournament Game played at a Neutral Site"}, {32, "Tournament Game"}},
+    {{30, "Game Played at Home"}, {31, "Game Played Away"},
+     {25, "Game Played at a Neutral Site"}, {}},
+};
+
+// True when the left and right margins of each line differ by two blanks at most. Left minus
+// right is 2 * blanks + length - 80.
+constexpr bool gameKindLinesCentred() {
+  for (const auto& row : gameKindLines) {
+    for (const placedLine& line : row) {
+      std::size_t sum = 2 * line.blanks + line.text.size();
+      if (!line.text.empty() && (sum < 78 || sum > 82)) return false;
+    }
+  }
+  return true;
+}
+static_assert(gameKindLinesCentred(), "a game kind line is off centre: adjust its blanks");
+
+placeColumn columnOf(std::uint16_t where) {
+  switch (where) {
+    case locHome: return colHome;
+    case locAway: return colAway;
+    // Any location other than the two above is shown as a neutral site.
+    default: return colNeutral;
+  }
+}
+
+kindRow rowOf(std::uint16_t type) {
   switch (type) {
-    case gameConference: return "Conference";
-    case gameNonconference: return "Nonconference";
+    case gameConference: return rowConference;
+    case gameNonconference: return rowNonconference;
     // Any type other than the two above is shown as a tournament game.
-    default: return "Tournament";
+    default: return rowTournament;
   }
 }
 
 void emptyLine(std::ostream& out) { lineEnd(out); }
 
-void writeLineThenEmpty(std::ostream& out, unsigned blanks, const std::string& text) {
+void writeLineThenEmpty(std::ostream& out, unsigned blanks, std::string_view text) {
   writeChar(out, blanks, ' ');
   putText(out, text);
   lineEnd(out);
@@ -37,37 +83,10 @@
 }
 
 void writeGameKind(std::ostream& out, const tgOptions& options, const scheduleItem& item) {
-  bool type = options[tgWord::gameType] != 0;
-  bool location = options[tgWord::location] != 0;
-  std::uint16_t where = item.getLocation();
-  if (type && location) {
-    // The margin centres the 30 characters of "Conference Game played at Home": (80 - 30) / 2 =
-    // 25. The adjustments follow the text length, so a nonconference game at a neutral site, 43
-    // characters, gets 25 - 2 - 5 = 18. That is the smallest result, so the cast to unsigned never
-    // meets a negative number. Changing any of the wording means changing these numbers.
-    int blanks = 25;
-    if (item.getGameType() == gameNonconference) blanks -= 2;
-    std::string text = std::string(gameTypeWord(item.getGameType())) + " Game played";
-    if (where == locHome) {
-      text += " at Home";
-    } else if (where == locAway) {
-      text += " Away";
-      blanks += 1;
-    } else {
-      text += " at a Neutral Site";
-      blanks -= 5;
-    }
-    writeLineThenEmpty(out, static_cast<unsigned>(blanks), text);
-  } else if (type) {
-    writeLineThenEmpty(out, 32, std::string(gameTypeWord(item.getGameType())) + " Game");
-  } else if (location) {
-    if (where == locHome)
-      writeLineThenEmpty(out, 30, "Game Played at Home");
-    else if (where == locAway)
-      writeLineThenEmpty(out, 31, "Game Played Away");
-    else
-      writeLineThenEmpty(out, 25, "Game Played at a Neutral Site");
-  }
+  kindRow row = options[tgWord::gameType] != 0 ? rowOf(item.getGameType()) : rowNoType;
+  placeColumn column = options[tgWord::location] != 0 ? columnOf(item.getLocation()) : colNoPlace;
+  const placedLine& line = gameKindLines[row][column];
+  if (!line.text.empty()) writeLineThenEmpty(out, line.blanks, line.text);
 }
 
 }  // namespace
@@ -104,12 +123,9 @@
   const std::string& opponent = heading.lineScore.opponentName;
   emptyLine(out);
   if (options[tgWord::teamNames] != 0) {
-    std::size_t names = team.size() + opponent.size();
-    // The 76 is the 80-character line less the 4 characters of " -- ". Names of 6 and 8 letters
-    // give (76 - 14) / 2 = 31 blanks. Longer names start at the left edge, because the unsigned
-    // subtraction would otherwise wrap.
-    unsigned blanks = names >= 76 ? 0u : static_cast<unsigned>((76 - names) / 2);
-    writeLineThenEmpty(out, blanks, team + " -- " + opponent);
+    // Names that fill the line or more start at the left edge: centreMargin is 0 for them.
+    std::string names = team + " -- " + opponent;
+    writeLineThenEmpty(out, centreMargin(names.size()), names);
   }
   if (options[tgWord::date] != 0) {
     std::string date = heading.item.getLDateStr();
